The burst test can pass on a transmission whose digits are mostly missing. A burst that comes back with no digits, or with a handful, scores few or no symbol errors and stays under the allowed share. Nor does anything check that the bursts divide the joined digits without gap or overlap, that the one-line form separates them with a blank, or that kept symbols carry the right burst, digit and position. Please make the test notice lost digits and cover this bookkeeping, so that a receiver that mixes up transmissions cannot pass unseen. Existing checks must stay as strict.

The weak point is `Errors`. It starts with `best` at `got.size()`, tries each lag from -8 to 8 in both polarities, and accepts a placement when `compared + 16 >= got.size()`. Both the starting value and the acceptance rule look only at the decided digits. The length of the sent string decides which positions can be compared, but it never decides whether enough of them were compared.

An empty `got` against 600 sent digits shows the problem. `best` starts at 0, no digit is compared, and the function returns 0. The test allows `kMaxErrorShare` of the burst's symbols, which is 6 for this burst, so a transmission that lost every digit passes this check.

A short but non-empty string fares no better. With 10 decided digits, lag -8 leaves only the last two of them to compare, and 2 + 16 is at least 10, so that placement is accepted. One polarity counts the mismatches among those two digits and the other counts the matches, so the smaller count is at most 1. Ten arbitrary digits therefore also pass for a burst of 600.

I want the measure to depend on the longer of the two strings. If `longer` is the maximum of the two sizes, `best` starts there and a placement counts only when `compared + 16 >= longer`. The empty string then gives 16 against 600, no placement is accepted, and the result is 600, far above 6. The 10-digit string also returns 600, because at most 10 digits can be compared.

This cannot loosen anything. When the decided string is the longer one, `longer` equals `got.size()` and the rule is exactly the present one. When the sent string is longer, the threshold only rises. A correct result still fits: `kSpanSymbols` lets each end of a burst be off by 4 symbols, so the true placement lies within the lags tried and misses at most about 8 symbols, inside the allowance of 16.

I also want a direct check on the number of digits, because the allowance of 16 in `Errors` is generous and a wrong count is easier to read as a count. `TBurstResult` describes `StartS` and `EndS` as the first and last decided symbol, and `TCoherentResult` promises one character per decided symbol. If each end is right to within `kSpanSymbols`, the count is right to within twice that. I derive `kCountSymbols` from `kSpanSymbols` so that the two tolerances cannot drift apart.

The second gap is how the result is divided. The test takes each burst's digits with `r.Digits.substr(got.FirstDigit, got.DigitCount)`, but it does not ask whether these ranges fit together. Digits left over between two bursts, or after the last one, would go unnoticed. The declared contract is that `Digits` holds the transmissions' digits joined, in time order, so each `FirstDigit` must equal the sum of the counts before it, and the last range must end at `Digits.size()`.

That contract belongs in a helper, `CheckJoined`, because both tests need it. The same walk can build the line that `DigitsLine` should return: each burst's digits with one blank between neighbours. For one burst this is simply the digits as they are, which is what the header says about a recording taken whole. The helper also checks that every burst starts before it ends and begins after the previous one has ended.

The kept symbols need a run with `KeepSymbols` set. I prefer a second test to switching the option on in the existing one, since the existing test calls `Receive` with default options and that path should stay covered. The new test takes three recordings: a single burst, three bursts of different lengths, and two at different levels. Three are enough here, because numbering and division are in question rather than how well a sweep or a step is followed.

`CheckSymbols` then follows `TSymbol` as declared. There must be as many symbols as digits, and each one in a burst's range must carry that burst's index and the digit found at the same place in `Digits`. `SamplePos` must increase throughout, including across the gap between two bursts. The first and last symbols of a burst must lie within one symbol of `StartS` and `EndS`, which leaves room for `SamplePos` being a whole number of samples.

Inside that loop I count violations and compare the counts with zero afterwards. An expectation per symbol would print hundreds of failures when a single burst index is wrong, whereas three counts for each burst say at once whether the numbering, the digits or the order is at fault.

The new test should also tie the symbols back to what was sent. It sorts the digits into one string per burst by `Burst` alone and passes each string to `Errors` with the usual share. This catches a receiver whose indices agree with its own ranges but point at the wrong transmission. I index with `at`, so a burst number out of range becomes a test failure instead of a read past the vector.

Failure handling needs some care, because an `ASSERT_` in a helper only leaves that helper. If a range is already broken, the later `substr` could throw on a `FirstDigit` beyond the end, and the symbol walk could start from nonsense. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first structural fault, with the layout's name still in the trace. `CheckSymbols` also refuses an empty burst before it computes the index of the last symbol, which would otherwise wrap around.

I leave out checks on the Es/N0 and EVM of individual bursts. How close those estimates come depends on the estimator, and I would have to guess a tolerance. Everything I add follows either from the declared meaning of the fields or from tolerances that the test already holds, so it should pass with the receiver as it stands. The opening comment should mention the wider scope, and `<cstddef>` and `<cstdint>` should be included directly for the fixed-width and size types used here.

@@ -1,10 +1,13 @@
 // Recordings of separate transmissions: each burst found with its span and
 // its own values, a swept or stepped carrier followed, a given carrier
-// taken as nominal, and the digits right.
+// taken as nominal, the digits right and complete, and the joined digits
+// and the kept symbols told apart burst by burst.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr double kSpanSymbols = 4.0;
 // Symbol errors allowed at 14 dB (theory: about 1e-11) beyond the edges.
 constexpr double kMaxErrorShare = 0.01;
+// Digits a burst may lack, or have too many, at its two ends together.
+constexpr double kCountSymbols = 2.0 * kSpanSymbols;
 
 struct TLayout {
   const char* Name;
@@ -85,8 +90,10 @@
 
 // Symbol errors of decided digits against sent ones, either polarity, the
 // decided ones placed where they best fit (a few symbols may be missing at the edges).
+// Where no placement compares nearly all of the longer string, all of it counts as wrong.
 std::size_t Errors(const std::string& got, const std::string& sent) {
-  std::size_t best = got.size();
+  const std::size_t longer = std::max(got.size(), sent.size());
+  std::size_t best = longer;
   for (int lag = -8; lag <= 8; ++lag)
     for (const bool flip : {false, true}) {
       std::size_t errors = 0, compared = 0;
@@ -96,9 +103,58 @@
         ++compared;
         errors += (got[i] != sent[static_cast<std::size_t>(j)]) != flip;
       }
-      if (compared + 16 >= got.size()) best = std::min(best, errors);
+      if (compared + 16 >= longer) best = std::min(best, errors);
     }
   return best;
+}
+
+// The bursts follow each other in time and share out the result's digits
+// without gap or overlap; the digits' line has one blank between them.
+void CheckJoined(const TCoherentResult& r) {
+  std::size_t next = 0;
+  std::string line;
+  for (std::size_t b = 0; b < r.Bursts.size(); ++b) {
+    SCOPED_TRACE(b);
+    const TBurstResult& burst = r.Bursts[b];
+    EXPECT_LT(burst.StartS, burst.EndS);
+    if (b > 0) {
+      EXPECT_GT(burst.StartS, r.Bursts[b - 1].EndS);
+      line += ' ';
+    }
+    ASSERT_EQ(burst.FirstDigit, next);
+    ASSERT_LE(burst.DigitCount, r.Digits.size() - next);
+    line += r.Digits.substr(next, burst.DigitCount);
+    next += burst.DigitCount;
+  }
+  EXPECT_EQ(next, r.Digits.size());
+  EXPECT_EQ(DigitsLine(r), line);
+}
+
+// One kept symbol per digit, in time order, each with its burst's number
+// and its digit, the outer ones of a burst at the ends of its span.
+void CheckSymbols(const TCoherentResult& r) {
+  constexpr double symbol = 1.0 / kRate;
+  ASSERT_EQ(r.Symbols.size(), r.Digits.size());
+  for (std::size_t b = 0; b < r.Bursts.size(); ++b) {
+    SCOPED_TRACE(b);
+    const TBurstResult& burst = r.Bursts[b];
+    ASSERT_GT(burst.DigitCount, 0u);
+    const std::size_t first = burst.FirstDigit;
+    const std::size_t last = first + burst.DigitCount - 1;
+    ASSERT_LT(last, r.Symbols.size());
+    EXPECT_NEAR(static_cast<double>(r.Symbols[first].SamplePos) / kFs, burst.StartS, symbol);
+    EXPECT_NEAR(static_cast<double>(r.Symbols[last].SamplePos) / kFs, burst.EndS, symbol);
+    std::size_t misnumbered = 0, changed = 0, disordered = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      const TSymbol& s = r.Symbols[i];
+      misnumbered += s.Burst != static_cast<int>(b);
+      changed += s.Digit != r.Digits[i];
+      disordered += i > 0 && s.SamplePos <= r.Symbols[i - 1].SamplePos;
+    }
+    EXPECT_EQ(misnumbered, 0u);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(disordered, 0u);
+  }
 }
 
 TEST(Bursts, EachTransmissionFoundWithItsSpanValuesAndDigits) {
@@ -119,6 +175,7 @@
     const TCoherentResult r = Receive(pass.Recording, hints, {});
     ASSERT_TRUE(r.Estimate.Found);
     ASSERT_EQ(r.Bursts.size(), l.Symbols.size());
+    ASSERT_NO_FATAL_FAILURE(CheckJoined(r));
     for (std::size_t b = 0; b < r.Bursts.size(); ++b) {
       SCOPED_TRACE(b);
       const TBurstResult& got = r.Bursts[b];
@@ -134,11 +191,38 @@
       EXPECT_NEAR(got.Params.CarrierHz + got.Params.SweepHzPerS * (middle - got.Params.SweepCentreS), carrier, 2.0);
       EXPECT_NEAR(got.Params.SweepHzPerS, l.Sweep, 5.0);
       EXPECT_NEAR(got.Params.SymbolRate, kRate * (1.0 + 700e-6), 0.5);
+      EXPECT_NEAR(static_cast<double>(got.DigitCount), static_cast<double>(l.Symbols[b]), kCountSymbols);
       const std::string digits = r.Digits.substr(got.FirstDigit, got.DigitCount);
       EXPECT_LE(static_cast<double>(Errors(digits, pass.Digits[b])), kMaxErrorShare * static_cast<double>(l.Symbols[b]));
     }
   }
 }
 
+TEST(Bursts, KeptSymbolsBelongToTheirTransmissions) {
+  const TLayout layouts[] = {
+      {"one in long noise", {400}, {}, 0.0, 0.0, 0.0, 0.0, {}},
+      {"three", {600, 500, 700}, {}, 0.6, 1.5, 0.0, 0.0, {}},
+      {"two at different levels", {600, 600}, {0.0, -7.0}, 1.0, 1.0, 0.0, 0.0, {}},
+  };
+  TDemodOptions options;
+  options.KeepSymbols = true;
+  for (const TLayout& l : layouts) {
+    SCOPED_TRACE(l.Name);
+    const TPass pass = Make(l, 17);
+    const TCoherentResult r = Receive(pass.Recording, {}, options);
+    ASSERT_TRUE(r.Estimate.Found);
+    ASSERT_EQ(r.Bursts.size(), l.Symbols.size());
+    ASSERT_NO_FATAL_FAILURE(CheckJoined(r));
+    ASSERT_NO_FATAL_FAILURE(CheckSymbols(r));
+    // The symbols sorted by their burst's number alone give what each burst sent.
+    std::vector<std::string> kept(l.Symbols.size());
+    for (const TSymbol& s : r.Symbols) kept.at(static_cast<std::size_t>(s.Burst)).push_back(s.Digit);
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_LE(static_cast<double>(Errors(kept[b], pass.Digits[b])), kMaxErrorShare * static_cast<double>(l.Symbols[b]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coherent
